A template.yaml that declares a version other than 1 should be refused as such. Today that message appears only when the rest of the file also reads cleanly as version 1 records. If a newer manifest gives a known field a shape we cannot read, the author gets a complaint about that field and may start "fixing" a correct template. Please have a readable version number other than 1 reported first, wherever the key stands in the mapping, with the wording we already use. Manifests of version 1, without a version, or with an unreadable version value should behave as they do now.

The version test sits at the top of `check_manifest`, which takes a finished `TemplateManifest`. `parse_template_manifest` calls it only after `read_template_manifest` has succeeded, and any failure of that walk returns early through `reading_failure`. The message that says the renderer does not understand the version is therefore available only for manifests whose every known field already has a version 1 shape. That is backwards, because a later format is exactly the case where a known field is likely to hold something this reader refuses.

Take a manifest with `version: 2` and one variable whose `type` is `list`. The walk probably rejects `list` as a variable type, so the present code returns a text that begins with "parsing template.yaml: " and goes on about the type. The declared version is never mentioned. With the new order the same input gives "template.yaml declares version 2, which this renderer does not understand". Callers such as the Python module hand in one text and get back one message, so the choice of message decides what the author learns.

I want the version settled between composing the document and walking it. A small `check_version` takes the same root pointer as the walk, looks for the `version` key among the root's entries and reads its value with `read_version`. If the result is a number other than 1, it fails with the existing sentence. It returns `text::Result<void>` like `check_manifest`, so `parse_template_manifest` can pass the failure on in the same way, without the "parsing" prefix or a source position.

The obvious alternative is to test the version inside the walk, at the moment its field is read. That makes the outcome depend on key order: a manifest that lists `variables` before `version` would still fail on the variables. The walk also reports a positioned `yaml::Error`, which `reading_failure` prefixes, so the established wording would change. A separate lookup avoids both problems, and its cost is one pass over the root's entries, plus a second reading of one scalar when the version is 1.

The lookup must not become a second place that reports malformed input. If `read_version` refuses the value, as it presumably does for `version: two`, `check_version` succeeds and leaves the complaint to the walk. That keeps the message and its position, and it also keeps the order: when an earlier field is broken as well, the walk still meets that field first. A missing root, a root that is not a mapping, and a mapping without the key pass through for the same reason. I skip null and non-scalar keys before comparing text, so a strange key next to `version: 2` does not hide the version.

Once this runs first, the test in `check_manifest` has nothing left to catch. A manifest that survives the walk either has no version, and so keeps the default of 1, or has one that `check_version` has already accepted. I would rather move the test than keep two copies of the sentence. `check_manifest` is then purely about the variable declarations. The opening comment of the file describes the sequence of steps and the one above `parse_template_manifest` describes the unprefixed failures, so both need to mention the version.

Failures from `read_yaml_document` still come before everything else. Text that does not compose has no root to look in, so a version 2 file with broken YAML keeps its reading failure. That seems right to me, since no version can be trusted in a document that did not read.

A test should pin the full message for `version: 2` combined with an unreadable variable, once with `version` first and once with it last, because key order is the easiest part to break later. It should also check that the same bad variable under `version: 1`, and with no version at all, still gives the prefixed failure. A last case with an unreadable version after a broken `name` should show that the failure for `name` is still the one returned.

@@ -1,6 +1,7 @@
-// parse_template_manifest: template.yaml composed, walked into the manifest
-// records, then the declarations checked in list order against the variables
-// accepted so far. The walk fills known keys and skips every other key with
+// parse_template_manifest: template.yaml composed, refused if it declares a
+// version other than 1, walked into the manifest records, then the
+// declarations checked in list order against the variables accepted so far.
+// The walk fills known keys and skips every other key with
 // its value. Texts are taken as written, whatever a plain scalar looks like;
 // a null optional text or list is absent.
 
@@ -197,12 +198,26 @@
 
 constexpr std::string_view kManifestFile = "template.yaml";
 
+// Looks the version up ahead of the walk, wherever its key stands: a manifest of another version
+// may give the known fields shapes that the walk would refuse, and the version is then the failure
+// to report.
+text::Result<void> check_version(const Node* root, const YamlParseOptions& options) {
+  if (root == nullptr || root->kind != NodeKind::mapping) return {};
+  for (const auto& [key, value] : root->entries) {
+    if (key.kind != NodeKind::scalar || key.is_null() || key.text != "version") continue;
+    const auto version = read_version(value, options);
+    // A value that is no version is left to the walk, which reports it at its position and in its
+    // turn among the other fields.
+    if (!version || *version == 1) return {};
+    return text::unexpected(std::string(kManifestFile) + " declares version " + std::to_string(*version) +
+                            ", which this renderer does not understand");
+  }
+  // Because version defaults to 1, a manifest that omits it passes this check.
+  return {};
+}
+
+// Checks the variable declarations; the version is settled by check_version before the walk.
 text::Result<void> check_manifest(const TemplateManifest& manifest) {
-  // Because version defaults to 1, a manifest that omits it passes this check.
-  if (manifest.version != 1) {
-    return text::unexpected(std::string(kManifestFile) + " declares version " + std::to_string(manifest.version) +
-                            ", which this renderer does not understand");
-  }
   // The keys are views into manifest.variables, which stay alive and unchanged for the whole call.
   std::map<std::string_view, VariableKind> accepted;
   for (const auto& variable : manifest.variables) {
@@ -235,8 +250,9 @@
 }  // namespace
 
 // Reading failures and record-shape failures are prefixed with "parsing template.yaml: " and
-// placed in the source by yaml_error_text. Declaration failures from check_manifest pass on as
-// they are.
+// placed in the source by yaml_error_text. The version failure from check_version, which comes
+// before any record-shape failure, and declaration failures from check_manifest pass on as they
+// are.
 text::Result<TemplateManifest> parse_template_manifest(std::string_view manifest_yaml) {
   const yaml::YamlParseOptions options = yaml::default_yaml_options();
   auto reading_failure = [&](const yaml::Error& error) {
@@ -247,7 +263,9 @@
   if (!document) return reading_failure(document.error());
   // A document that holds no node, such as an empty text, is passed as a null root and reads as
   // the default manifest.
-  auto manifest = read_template_manifest(*document ? &**document : nullptr, options);
+  const yaml::Node* root = *document ? &**document : nullptr;
+  if (auto ok = check_version(root, options); !ok) return text::unexpected(std::move(ok.error()));
+  auto manifest = read_template_manifest(root, options);
   if (!manifest) return reading_failure(manifest.error());
   if (auto ok = check_manifest(*manifest); !ok) return text::unexpected(std::move(ok.error()));
   return std::move(*manifest);
